The docking tests check the layout-size panels where those panels fill the frame's width exactly, so a playlist that is not really centred, or a map that is not really held at the right edge, would still pass. The cases that maximise and go back also say too little about the panels afterwards: the second round looks only at the restored frame, and the off-origin and small-screen cases stop while still maximised. Please cover the panel positions under a wider frame, including one at negative coordinates, and after leaving the maximised layout in those three cases. Existing checks must stay as strict.

The layout-size test expects the sensor at 0 to 290, the playlist at 290 to 710 and the map at 710 to 1000. The three panels touch, and together they fill the frame's whole width. That is the right picture at the layout size, but it is also the one width at which different docking settings give the same result.

PanelDocking.h says that the layout-size docking has the sensor at the left, the playlist centred and the map at the right. Suppose the playlist were left-aligned with an offset of 290 and the map left-aligned with an offset of 710. At a width of 1000 both land exactly where the present checks want them, so those checks cannot tell the two arrangements apart. At a width of 1200 they differ: the centred playlist starts at (1200 - 420) / 2 = 390 and the right-aligned map at 1200 - 290 = 910, while the left-aligned versions would stay at 290 and 710. A wider frame is therefore the smallest input that pins the alignments down.

I could compare the alignment codes in PanelDock directly instead. That would tie the test to how the settings are stored, and it would not show that the docking arithmetic turns them into the right rectangle. The tests already go through Docked, which combines the settings with SlideInPosition, so I keep to that and state the expected rectangles as plain numbers. I do not want a helper that recomputes the centring formula, because a test that repeats the arithmetic can repeat its mistake too.

The wider case also needs a frame away from the origin, since centring and right alignment both depend on the frame's left or right edge and not only on its width. I use a frame at x = -1500, as on a monitor to the left of the primary one. Its right edge is at -300, so the playlist belongs at -1500 + 390 = -1110 and the map at -300 - 290 = -590. The widths are even on purpose: centring an odd difference would bring in a rounding rule that these tests have no reason to fix.

The second round in the maximise test has a similar gap. It discards the Step from the call that maximises and reads only the frame from the call that restores, so wrong panels in either would go unnoticed. Its frame is 1204 pixels wide at x = 100, with its bottom at 750, which makes it a good restored frame to check. The playlist should start at 100 + 392 = 492 and the map at 1304 - 290 = 1014. I keep both Steps, so the round can also confirm that maximising again gives the same frame and map docking as the first time, and that the maximised flag goes on and off. The check that the frame equals moved stays as it is.

The off-origin case ends while the window is still maximised. Leaving it should bring back the frame at 2000, 100 with its bottom at 798, and with it the panels at 2000, 2290 and 2710. This frame is 1000 wide, so the panels touch again. What the case adds is that leaving the maximise works on a monitor whose work area does not start at zero.

The small-screen case is the one where the map shrinks back the least: it is 1024 - 710 = 314 pixels wide when maximised and 290 at the layout size. The present check reads only the width of placeRect. I add the docked rectangle, which starts at 710 and 540, and then leave the maximise to see the map return to 290 pixels under a 1000 by 540 frame. The frame height is 540 in both states, so only the width tells them apart.

All of this stays inside the tests and needs no new include, because MaximiseLayout, LayoutSizeDocking and Docked already cover it. The expected values follow from the documented alignments and from the panel sizes that the existing checks use. If one of the new checks fails, I would look first at the alignment or offset of that panel, since its size and the frame's bottom are already pinned by the older cases.

@@ -31,6 +31,21 @@
     EXPECT_EQ(Docked(frame, panels.map), (Rect{710, 698, 1000, 868}));
 }
 
+TEST_F(DockingTest, LayoutSizePanelsKeepTheirAlignmentUnderAWiderFrame) {
+    const DockedPanels panels = LayoutSizeDocking(skin);
+    // 200 pixels wider than the layout: the playlist moves by half of that, the map by all of it.
+    const Rect wide = RectAt({0, 0}, {1200, 698});
+    EXPECT_EQ(Docked(wide, panels.sensor), RectAt({0, 698}, {290, 170}));
+    EXPECT_EQ(Docked(wide, panels.playlist), RectAt({390, 698}, {420, 170}));
+    EXPECT_EQ(Docked(wide, panels.map), RectAt({910, 698}, {290, 170}));
+
+    // The same size on a monitor to the left of the primary one.
+    const Rect leftMonitor = RectAt({-1500, 40}, {1200, 698});
+    EXPECT_EQ(Docked(leftMonitor, panels.sensor), RectAt({-1500, 738}, {290, 170}));
+    EXPECT_EQ(Docked(leftMonitor, panels.playlist), RectAt({-1110, 738}, {420, 170}));
+    EXPECT_EQ(Docked(leftMonitor, panels.map), RectAt({-590, 738}, {290, 170}));
+}
+
 TEST_F(DockingTest, MaximiseLeavesABandForThePanelsAndRestoresExactly) {
     MaximiseLayout maximise;
     const Rect before = RectAt({460, 86}, {1000, 698});
@@ -53,8 +68,17 @@
 
     // A second round stores the rectangle of that moment, not the first one.
     const Rect moved = RectAt({100, 50}, {1204, 700});
-    maximise.Toggle(skin, moved, workArea, minimum);
-    EXPECT_EQ(maximise.Toggle(skin, on.frame, workArea, minimum).frame, moved);
+    const MaximiseLayout::Step again = maximise.Toggle(skin, moved, workArea, minimum);
+    EXPECT_TRUE(maximise.maximised());
+    EXPECT_EQ(again.frame, on.frame);
+    EXPECT_EQ(again.panels.map, on.panels.map);
+    const MaximiseLayout::Step back = maximise.Toggle(skin, again.frame, workArea, minimum);
+    EXPECT_FALSE(maximise.maximised());
+    EXPECT_EQ(back.frame, moved);
+    // The restored frame is wider than the layout, so the panels no longer touch.
+    EXPECT_EQ(Docked(back.frame, back.panels.sensor), RectAt({100, 750}, {290, 170}));
+    EXPECT_EQ(Docked(back.frame, back.panels.playlist), RectAt({492, 750}, {420, 170}));
+    EXPECT_EQ(Docked(back.frame, back.panels.map), RectAt({1014, 750}, {290, 170}));
 }
 
 TEST_F(DockingTest, MaximiseOnAMonitorOffTheOrigin) {
@@ -65,6 +89,13 @@
     EXPECT_EQ(Docked(on.frame, on.panels.sensor).left, 1920);
     EXPECT_EQ(Docked(on.frame, on.panels.playlist).left, 1920 + 290);
     EXPECT_EQ(Docked(on.frame, on.panels.map), (Rect{1920 + 710, 846, 3200, 846 + 170}));
+
+    // Leaving it puts the panels back under the restored frame on that monitor.
+    const MaximiseLayout::Step off = maximise.Toggle(skin, on.frame, workArea, minimum);
+    EXPECT_EQ(off.frame, RectAt({2000, 100}, {1000, 698}));
+    EXPECT_EQ(Docked(off.frame, off.panels.sensor), RectAt({2000, 798}, {290, 170}));
+    EXPECT_EQ(Docked(off.frame, off.panels.playlist), RectAt({2290, 798}, {420, 170}));
+    EXPECT_EQ(Docked(off.frame, off.panels.map), RectAt({2710, 798}, {290, 170}));
 }
 
 TEST_F(DockingTest, MaximisedFrameNeverBelowTheMinimum) {
@@ -73,6 +104,11 @@
     const MaximiseLayout::Step on = maximise.Toggle(skin, RectAt({0, 0}, {1000, 540}), {0, 0, 1024, 560}, {1000, 540});
     EXPECT_EQ(on.frame, RectAt({0, 0}, {1024, 540}));
     EXPECT_EQ(on.panels.map.placeRect.width(), 1024 - 710);
+    EXPECT_EQ(Docked(on.frame, on.panels.map), RectAt({710, 540}, {314, 170}));
+    // Leaving it gives the map its layout width back.
+    const MaximiseLayout::Step off = maximise.Toggle(skin, on.frame, {0, 0, 1024, 560}, {1000, 540});
+    EXPECT_EQ(off.frame, RectAt({0, 0}, {1000, 540}));
+    EXPECT_EQ(Docked(off.frame, off.panels.map), RectAt({710, 540}, {290, 170}));
     // A frame narrower than the sensor and playlist panels gives the map no width rather than a negative one.
     const MainSkinRects narrow = [&] {
         MainSkinRects s = skin;
